The end-to-end test of the two publications carries its own copy of the sample-folder setup that the other end-to-end tests share. It deletes its temporary folder only on its last line, so a failed assertion leaves a whole sample folder behind in the temp directory. Its expected totals are also hard to check, because the same SQL conditions are written out several times. Please make the test use the shared setup, clean up after a failure too, and state each repeated condition once. The test's name, its expected figures and the workbooks kept for inspection must stay as they are.

The test builds its whole environment by hand. It calls `application()`, makes up a random folder name under the temp directory, computes `kept` from `SK_BINARY_DIR`, calls `e2e::write_sample`, creates the `kept` directory and declares a `ScriptedServices`. The fixture `e2e::SampleFolder` in `sample_folder.h` already does exactly this: it has members `folder`, `kept` and `ui`, and its `SetUp` makes the same three calls. So the hand-written block is a second copy of something the test programs already share.

The copy is also weaker than the fixture in one respect. `fs::remove_all(folder)` is the last statement of the body, while several `ASSERT_` macros stand above it, and each of those returns from the body when it fails. If `app::start_up` returns false, or `SIET.xlsm` is not written, the test leaves at that line and the generated sample folder stays in the temp directory. The fixture removes the folder in `TearDown`, which GoogleTest runs after a fatal failure in the body as well.

The removal also happens at an awkward moment. At the last line of the body `program` is still alive, and `DATAREG` hands its `.dbf` files to the workspace's background writer. A write that is still pending could therefore probably meet a folder that is being deleted. With the fixture, the locals of the body are destroyed before `TearDown` starts, so the `Program` and its workspace are gone by then. `ui` becomes a fixture member and outlives `program`, which matters because `Program` holds a reference to it.

I considered a small scope guard that deletes the folder, which would cure the leak on its own. It would leave the duplicated setup in place, though, and add another way of doing what the fixture does. Using the fixture solves both problems with less code. I bring it in through an alias named `Publications`, so that `TEST_F` still registers `Publications.BothPublicationsOfTheCountry` and any filter on that name keeps working. A derived struct would serve equally well, but it would have an empty body. The one difference outside the test is the prefix of the temporary folder, which becomes `e2e_` instead of `publications_e2e_`; the random number after it still keeps parallel runs apart.

The second awkwardness is the SQL for the expected figures. The condition that a code of the record `c` stands in a code list is written four times: for `ciselnik_postih`, `ciselnik_jazykst`, `ciselnik_zriadova` and `ciselnik_icrkoko`. These differ in the list, the column of `c`, and in one case the key column, which is `ico` rather than `kod`. The count of a school's rows is written twice, for `pom` and `bqn`. The unwrapping `as_int(...query(...)[0][0])` also appears twice, and its closing `[0][0]` is easy to miss at the end of a string spread over several lines.

I give each of these one function: `listed_in` for the code lists, `copies_in` for the row counts and `number` for the single value of a query. `listed_in` takes the key column last and defaults it to `kod`, so only the founder list has to name its key. They are free functions above the test rather than lambdas inside it, because they depend only on their arguments. This also leaves the comment about schools counting several times directly above `pupils`, the lambda it explains.

The generated SQL has to mean the same as before. For the founder list, the present text is `EXISTS (SELECT 1 FROM ciselnik_zriadova z WHERE rtrim(z.ico) = rtrim(c.icoz))`. The call `listed_in("ciselnik_zriadova", "icoz", "ico")` gives the same condition with the alias `l` in place of `z`. The alias is local to the subquery and collides with neither `c` nor `p` of the outer query, so the result cannot differ.

The same holds for the multiplication. For a school with two register rows, the comment says that a record counts four times, and the present expression reaches that as `p1101_01` times 2 from `pom` times 2 from `bqn`. With 10 pupils in the record, that makes 40. The new expression joins `copies_in("pom")` and `copies_in("bqn")` with the same `*` inside the same `coalesce(sum(...), 0)`, so it gives 40 as well. The parentheses around each count come from the helper, which keeps the product well-formed.

The handling of the kept workbooks repeats itself as well. The path `kept / book.filename()` is formed twice in the loop and twice more in the call of `e2e::print`. I collect the kept paths in a vector while copying, then pass that vector to both `unfitted_sheets` and `print`. `unfitted_sheets` has an overload for several books, and the single-path one merely wraps its argument in a vector, so this also saves one start of the Python reader.

That check loses nothing. Each line `unfitted_sheets` returns starts with the workbook's file name, so a badly set sheet in the second book gives text such as `ODBOR.xlsm: Odbor`, and the comparison with the empty string fails just as it does now. The `<< book` suffix therefore has nothing left to add. Both books are now copied before either is checked, which means both are available to look at when the check fails.

The includes follow from this. `<random>` served only the folder name and goes, while `<string>` and `<vector>` are now named because the helpers and the list of kept books use them. `<QApplication>` also goes, since the fixture creates the application through `sample_folder.h`. The using-declaration for `application` has no user left, so the fixture alias takes its place.

No new case is needed, because this test already pins the behaviour: the expected totals must still equal what the independent reader finds in the workbooks, and `ASSERT_GT(totals, 0)` still guards against an empty comparison. The cleanup can be checked by hand by making one assertion fail temporarily and confirming that no `e2e_` folder from that run remains in the temp directory.

@@ -5,14 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <string>
+#include <vector>
 
 #include "app/datareg.h"
 #include "app/lists.h"
@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-using e2e::application;
+// The sample folder is removed after the test, whether or not it passes.
+using Publications = e2e::SampleFolder;
 
 // The recapitulation's pupils over its total rows, and the field headings' pupils of "Odbor".
 constexpr const char* kReadTotals = R"(import sys, openpyxl
@@ -44,15 +45,24 @@
               if odbor.cell(r, 1).value and odbor.cell(r, 2).value is None)))
 )";
 
-TEST(Publications, BothPublicationsOfTheCountry) {
-    application();
-    const fs::path folder =
-        fs::temp_directory_path() / ("publications_e2e_" + std::to_string(std::random_device{}()));
-    const fs::path kept = fs::path(SK_BINARY_DIR) / "e2e";
-    e2e::write_sample(folder);
-    fs::create_directories(kept);
+// The one number a query of the working tables gives.
+std::int64_t number(const data::Program& program, const std::string& sql) {
+    return platform::table::as_int(program.workspace.query(sql)[0][0]);
+}
 
-    platform::ui::ScriptedServices ui;
+// SQL: how many rows of `table` the school of the record c has.
+std::string copies_in(const std::string& table) {
+    return "(SELECT count(*) FROM " + table + " s WHERE rtrim(s.kodsko) = rtrim(c.kodsko))";
+}
+
+// SQL: whether the code in `column` of the record c stands in the code list `list`.
+std::string listed_in(const std::string& list, const std::string& column,
+                      const std::string& key = "kod") {
+    return "EXISTS (SELECT 1 FROM " + list + " l WHERE rtrim(l." + key + ") = rtrim(c." + column +
+           "))";
+}
+
+TEST_F(Publications, BothPublicationsOfTheCountry) {
     data::Program program(folder, ui);
     ASSERT_TRUE(app::start_up(program));
     app::DATAREG(program);
@@ -70,33 +80,31 @@
     const fs::path odbor = publications / "ODBOR.xlsm";
     ASSERT_TRUE(fs::exists(siet) && fs::exists(odbor)) << testing::PrintToString(ui.messages());
     EXPECT_TRUE(ui.messages().empty()) << testing::PrintToString(ui.messages());
+    std::vector<fs::path> books;
     for (const fs::path& book : {siet, odbor}) {
-        fs::copy_file(book, kept / book.filename(), fs::copy_options::overwrite_existing);
-        EXPECT_EQ(e2e::unfitted_sheets(kept / book.filename(), folder), "") << book;
+        books.push_back(kept / book.filename());
+        fs::copy_file(book, books.back(), fs::copy_options::overwrite_existing);
     }
-    e2e::print({kept / siet.filename(), kept / odbor.filename()}, folder, e2e::Pages::FirstOnly);
+    EXPECT_EQ(e2e::unfitted_sheets(books, folder), "");
+    e2e::print(books, folder, e2e::Pages::FirstOnly);
 
     // Every record counts once per copy of its school among the selected schools and the
     // schools' records: a school with two register rows counts four times.
-    const auto& ws = program.workspace;
-    const std::string copies =
-        "(SELECT count(*) FROM pom p WHERE rtrim(p.kodsko) = rtrim(c.kodsko)) * "
-        "(SELECT count(*) FROM bqn b WHERE rtrim(b.kodsko) = rtrim(c.kodsko))";
     const auto pupils = [&](const std::string& where) {
-        return platform::table::as_int(ws.query("SELECT coalesce(sum(c.p1101_01 * " + copies +
-                                                "), 0) FROM bqnc c WHERE " + where)[0][0]);
+        return number(program, "SELECT coalesce(sum(c.p1101_01 * " + copies_in("pom") + " * " +
+                                   copies_in("bqn") + "), 0) FROM bqnc c WHERE " + where);
     };
     const auto totals = pupils("substr(c.p1100_a, 1, 1) = 'x'");
-    const auto fields = pupils(
-        "substr(c.p1100_a, 1, 1) <> 'x' "
-        "AND EXISTS (SELECT 1 FROM ciselnik_postih l WHERE rtrim(l.kod) = rtrim(c.postih)) "
-        "AND EXISTS (SELECT 1 FROM ciselnik_jazykst l WHERE rtrim(l.kod) = rtrim(c.p1100_e))");
+    const auto fields = pupils("substr(c.p1100_a, 1, 1) <> 'x' AND " +
+                               listed_in("ciselnik_postih", "postih") + " AND " +
+                               listed_in("ciselnik_jazykst", "p1100_e"));
     // Schools with table-11 records whose founder and district are listed.
-    const auto listed = platform::table::as_int(ws.query(
+    const auto listed = number(
+        program,
         "SELECT count(DISTINCT rtrim(c.kodsko)) FROM bqnc c JOIN pom p ON rtrim(p.kodsko) = "
-        "rtrim(c.kodsko) WHERE EXISTS (SELECT 1 FROM ciselnik_zriadova z WHERE rtrim(z.ico) = "
-        "rtrim(c.icoz)) AND EXISTS (SELECT 1 FROM ciselnik_icrkoko k WHERE rtrim(k.kod) = "
-        "rtrim(c.icrkoko))")[0][0]);
+        "rtrim(c.kodsko) WHERE " +
+            listed_in("ciselnik_zriadova", "icoz", "ico") + " AND " +
+            listed_in("ciselnik_icrkoko", "icrkoko"));
     ASSERT_GT(totals, 0);
 
     const fs::path script = folder / "totals.py";
@@ -111,7 +119,6 @@
     EXPECT_EQ(read_totals, totals);
     EXPECT_EQ(read_schools, listed);
     EXPECT_EQ(read_fields, fields);
-    fs::remove_all(folder);
 }
 
 }  // namespace
